Scheda3 prints the eccentricity ratios and the stiffness changes of combination 5 alone. When one of these values passes in combination 5 but fails in combination 6, the sheet highlights nothing, although the floor has failed the condition. A reader of the sheet cannot see why. In that case the sheet should also show the failing value of combination 6, highlighted, together with the figures it comes from. This should cover the floor 1 plan check, the plan check of each floor, the EuroCodice 8 check and the stiffness comparison with the floor below. Otherwise the sheets and group 47 stay as they are.

Scheda3 is built from `x`, which is `cc[0]`, the record of combination 5. The eccentricities, their ratios, the EuroCodice 8 radii and the stiffness changes all come from it. The comment in the floor 1 section admits the consequence: a failure in combination 6 alone appears in the group file and not on the sheet's line. That is a real gap, because the sheet is what a person reads to understand the verdict, and here it shows a passing value for a condition that has failed.

An example for the plan check of a floor makes this concrete. Take `DimensioneY` as 1000 cm, an eccentricity along X of 190 cm in combination 5 and one of 210 cm in combination 6. The ratios are 0.19 and 0.21, against the limit `kEccentricitaPianta` of 0.2. Today the sheet prints "Ecc.X / Dim.Y = 19%" without highlighting, and the figure 0.21 appears nowhere on it. With the new lines, the 19% line stays as it is and a highlighted one follows: "CdC 2 (minimo carico): Ecc.X (cm) = 210.00 , Dim.Y (cm) = 1000.00 , Ecc.X / Dim.Y = 21%".

The simplest alternative is to print both combinations on every floor, as the sheet already does for the resistances. I decide against it because it would lengthen each floor's section even when nothing is wrong, and it would change every sheet the program produces. The extra line carries information only when combination 5 passes and combination 6 does not, so that is when I write it. A building without such a value gets exactly the sheet it gets now.

Another option is to print the worse of the two combinations in the existing line. That would mix records, because the eccentricity printed above the ratio is that of combination 5 and would no longer match the percentage below it. It would also silently change the meaning of a line that readers already know. A separate line that names its combination avoids both problems.

For the name I follow the sheet itself. It already has a heading "CdC 1 (massimo carico)" for the resistances of combination 5, and the resistances of combination 6 probably sit under a matching "CdC 2 (minimo carico)" heading. I therefore use "CdC 2 (minimo carico)" in the new lines, so the reader meets no second vocabulary.

The six ratio lines have the same shape, so one helper, `RigaCdc2`, writes them: the eccentricity, the length that divides it, and the ratio. Printing the divisor matters most for EuroCodice 8. The radii `rx` and `ry` belong to a combination, and the sheet prints only those of combination 5. If the line gave just the eccentricity and the percentage, a reader would divide by the wrong radius and get a different number. The two lengths also help near a limit, because `Percento` prints whole percentages and 0.2004 shows as 20%.

The decision to write a line stays at each call, because the comparisons are not all the same. For both plan checks a ratio equal to the limit fails, so I test `!(y.exDimY < kEccentricitaPianta)` and its counterparts with `limiteX` and `limiteY`. For EuroCodice 8, combination 6 accepts a ratio of exactly 0.15, while combination 5 does not. The new lines therefore use `<` for `x` and `<=` for `y`. With a strict comparison for both, the sheet would report as failed a ratio that the verdict accepts.

I look at each ratio separately and not at the condition as a whole. If combination 5 fails along X while combination 6 fails along Y, the X line is already highlighted, but the Y failure would still be missing from the sheet. Testing ratio by ratio brings it out. If both combinations fail the same ratio, the line of combination 5 is already highlighted, so the reader is not misled and no further line is needed.

The stiffness comparison has the same weakness: the lines under "Variazione di Rigidezza" print `x.dkx` and `x.dky` only, while the resistances further down are headed by combination. If the change along X is 20 in combination 5 and 35 in combination 6, today the sheet shows 20% and nothing else. The new line gives the stiffness of the floor and of the floor below in combination 6, then 35%. It goes through the existing `variazione` lambda, which probably applies the same highlighting rule as the lines around it. The limit `kVariazioneAmmessa` is inclusive here, so a change equal to it passes and produces no line.

For this to work, `y` has to be available outside the block for floors above the first, since the plan and EuroCodice 8 checks apply to floor 1 as well. I bind it beside `x` and drop the inner declaration, which leaves the later uses of `y` in that block untouched. The comment in the floor 1 section becomes false, so I rewrite it, and the comments at the head of the sheet and of the file now say when combination 6 appears.

No verdict changes. The new code only reads the two records after the group lines have been written and adds text to the sheet, so the layout of group 47 and the flags are unaffected. Whether something outside this code reads Scheda3.rtf line by line still has to be checked. If it does, it meets an extra line only in the case described here.

A test should use a floor where only combination 6 exceeds a limit and look for the "CdC 2 (minimo carico)" line with its two lengths and its percentage. It should then confirm that the line is absent when both combinations pass and when combination 5 fails the same ratio. An EuroCodice 8 ratio of exactly 0.15 in combination 6 should yield no line, and a stiffness change just over the limit in combination 6 alone should yield one.

@@ -4,7 +4,9 @@
  * files, so those must exist before the call. The tested ratios sit in two records, one per load
  * combination, and the previous floor's pair is kept for comparison, which is why the floors must
  * run bottom to top. Five flags gather the verdicts on the way. Every floor adds its lines to one
- * group file and two sheets, and the sheets are written out after the last floor.
+ * group file and two sheets, and the sheets are written out after the last floor. The sheet of the
+ * conditions shows the eccentricities and the stiffness of the first combination, and adds those of
+ * the second where it alone fails a test.
  */
 #include "analysis/sismica/verifiche_convenzionali.h"
 
@@ -229,6 +231,18 @@
 // of 0.15. The verdict is made on the unrounded ratio.
 std::string Percento(double x) { return Format(x * 100, "0"); }
 
+// The highlighted line of Scheda3 for a ratio that fails in combination 6 alone. The sheet calls
+// that combination "CdC 2 (minimo carico)". Both lengths are printed because the radii differ from
+// one combination to the other, and because the whole percentage can hide a ratio just over its
+// limit.
+void RigaCdc2(SchedaRtf& scheda, const std::string& ecc, double valoreEcc, const std::string& divisore,
+              double valoreDivisore, double rapporto) {
+  scheda.Valore("\\par CdC 2 (minimo carico): " + ecc + " (cm) = " + Due(valoreEcc) + " , " + divisore +
+                    " (cm) = " + Due(valoreDivisore) + " , " + ecc + " / " + divisore + " = " +
+                    Percento(rapporto) + "%",
+                true);
+}
+
 }  // namespace
 
 void EseguiVerificheConvenzionali(Calcolo& c) {
@@ -387,8 +401,11 @@
         .Singolo(v.crif)
         .FineRiga();
 
-    // Scheda3: the conditions of the floor, with the values of combination 5.
+    // Scheda3: the conditions of the floor, with the values of combination 5. An eccentricity ratio
+    // or a stiffness change that passes there and fails in combination 6 gets a line of its own
+    // after them, so that the sheet shows why the condition has failed.
     const Combinazione& x = cc[0];
+    const Combinazione& y = cc[1];
     const std::string pk = Testo(k);
     scheda.Riga("\\par PIANO " + pk + ": ");
     scheda.Riga("\\par (A)");
@@ -401,11 +418,16 @@
       scheda.Riga("\\par Dim.X (cm) = " + Zero(p17) + " , Dim.Y (cm) = " + Zero(p18));
       scheda.Riga("\\par Scost. dalla forma rettang. in dir.Y (cm)= " + Zero(p19) + " , in dir.X (cm) = " + Zero(p20));
       scheda.Riga("\\par Ecc.X (cm) = " + Due(x.ex) + " , Ecc.Y (cm) = " + Due(x.ey));
-      // The negated test marks a ratio equal to the limit as failed, in step with ok2. The sheet
-      // shows combination 5 here, so a failure in combination 6 alone appears in the group file
-      // and not on this line.
+      // The negated test marks a ratio equal to the limit as failed, in step with ok2. These two
+      // lines show combination 5; a failure in combination 6 alone is added below them.
       scheda.Valore("\\par Ecc.X / Dim.Y = " + Percento(x.exP18) + "%", !(x.exP18 < limiteX));
       scheda.Valore("\\par Ecc.Y / Dim.X = " + Percento(x.eyP17) + "%", !(x.eyP17 < limiteY));
+      if (x.exP18 < limiteX && !(y.exP18 < limiteX)) {
+        RigaCdc2(scheda, "Ecc.X", y.ex, "Dim.Y", p18, y.exP18);
+      }
+      if (x.eyP17 < limiteY && !(y.eyP17 < limiteY)) {
+        RigaCdc2(scheda, "Ecc.Y", y.ey, "Dim.X", p17, y.eyP17);
+      }
     }
     scheda.Riga("\\par (B)");
     scheda.Riga("\\par * Condizione 1 (Regolarità in pianta):");
@@ -413,8 +435,13 @@
     scheda.Riga("\\par Ecc.X (cm) = " + Due(x.ex) + " , Ecc.Y (cm) = " + Due(x.ey));
     scheda.Valore("\\par Ecc.X / Dim.Y = " + Percento(x.exDimY) + "%", !(x.exDimY < kEccentricitaPianta));
     scheda.Valore("\\par Ecc.Y / Dim.X = " + Percento(x.eyDimX) + "%", !(x.eyDimX < kEccentricitaPianta));
+    if (x.exDimY < kEccentricitaPianta && !(y.exDimY < kEccentricitaPianta)) {
+      RigaCdc2(scheda, "Ecc.X", y.ex, "Dim.Y", piano.DimensioneY, y.exDimY);
+    }
+    if (x.eyDimX < kEccentricitaPianta && !(y.eyDimX < kEccentricitaPianta)) {
+      RigaCdc2(scheda, "Ecc.Y", y.ey, "Dim.X", piano.DimensioneX, y.eyDimX);
+    }
     if (k > 1) {
-      const Combinazione& y = cc[1];
       const Combinazione& sx = sotto[0];
       const Combinazione& sy = sotto[1];
       const auto variazione = [&scheda](const std::string& etichetta, float d) {
@@ -429,6 +456,18 @@
       scheda.Riga("\\par - Variazione di Rigidezza rispetto al piano sottostante (- = diminuzione):");
       variazione("\\par   in dir.X = ", x.dkx);
       variazione("\\par   in dir.Y = ", x.dky);
+      // The stiffness above is that of combination 5. The resistances need no such lines, since
+      // they are printed for both combinations.
+      if (x.dkx <= kVariazioneAmmessa && y.dkx > kVariazioneAmmessa) {
+        variazione("\\par   CdC 2 (minimo carico): dir.X (kg/cm) = " + Zero(y.kx) + " , piano sottostante = " +
+                       Zero(sy.kx) + " , variazione = ",
+                   y.dkx);
+      }
+      if (x.dky <= kVariazioneAmmessa && y.dky > kVariazioneAmmessa) {
+        variazione("\\par   CdC 2 (minimo carico): dir.Y (kg/cm) = " + Zero(y.ky) + " , piano sottostante = " +
+                       Zero(sy.ky) + " , variazione = ",
+                   y.dky);
+      }
       scheda.Riga("\\par - CdC 1 (massimo carico):");
       scheda.Riga("\\par - Resistenza del piano in dir.X (kg) = " + Zero(x.tx));
       scheda.Riga("\\par   in dir.Y (kg) = " + Zero(x.ty));
@@ -453,6 +492,14 @@
     scheda.Riga("\\par rx = Raggio di resilienza in dir.X (cm) = " + Due(x.rx) + " , ry (in dir.Y) (cm) = " + Due(x.ry));
     scheda.Valore("\\par Ecc.X / rY = " + Percento(x.exRy) + "%", !(x.exRy < kEccentricitaEC8));
     scheda.Valore("\\par Ecc.Y / rX = " + Percento(x.eyRx) + "%", !(x.eyRx < kEccentricitaEC8));
+    // Combination 6 passes at exactly 0.15, in step with ok4, so its test differs from that of
+    // combination 5.
+    if (x.exRy < kEccentricitaEC8 && !(y.exRy <= kEccentricitaEC8)) {
+      RigaCdc2(scheda, "Ecc.X", y.ex, "rY", y.ry, y.exRy);
+    }
+    if (x.eyRx < kEccentricitaEC8 && !(y.eyRx <= kEccentricitaEC8)) {
+      RigaCdc2(scheda, "Ecc.Y", y.ey, "rX", y.rx, y.eyRx);
+    }
     scheda.Riga("\\par ");
 
     // Scheda3C: the conventional coefficient of the floor.
